The field operations repeat work for each pixel that is already settled for the whole call. `WuDibCopyInterlace` tests the lane mode again for every lane it averages. It also fetches the only neighbour of an edge line twice, just to average that line with itself. `WuDibMergeFieldsRotated` copies each pixel with a size known only at run time. These loops run over whole video frames, so settle such choices outside them and convert an edge line straight from its one neighbour. Results must stay the same, except that a huge float on an edge line no longer overflows to infinity.

The cost in these functions sits in the innermost loops. `AverageSlots` takes two records and walks four lanes per slot, and inside that walk it compares `a->laneMode` with `WUXCHG_LANESFLOAT` and then with `WUXCHG_LANES8`. The lane mode belongs to the record and does not change between two pixels, so each comparison after the first gives an answer the copy already has.

The amount is easy to count. Four pixels are sixteen lanes. In float lanes that is sixteen comparisons, and in 8-bit or 16-bit lanes it is thirty-two, because both tests run before the right branch is known. An averaged line of 1920 pixels in 8-bit lanes has 7680 lanes and therefore makes 15360 comparisons. A compiler may hoist some of them, but the function writes to the same record that it reads `laneMode` from, so I do not want to rely on that.

The exchange pipeline already has the right model: its header promises one indirect call per pixel and no test of the pixel type inside the loop. Averaging should follow the same rule. I write one averaging function for each of the three lane forms, and a small selector maps a lane mode to one of them. `WuDibCopyInterlace` calls the selector once, just before its loop over the lines, and passes the chosen function down.

I considered a template on the lane type instead. The integer forms shift a sum and the float form multiplies by one half, so a template would need a specialisation or a compile-time branch anyway, and the line loop would have to be instantiated three times to gain anything. Three short functions behind a pointer are plainer, and the price is one indirect call for each group of four pixels, next to the fetch and store calls that are already indirect.

The selector keeps the order and the fallback of the present branches: float first, then 8-bit, and anything else is treated as 16-bit. The arithmetic is the same as well. With bytes 200 and 101 the present code computes 301 >> 1, which is 150, and the new byte function computes the same. The sum of 255 and 255 is still formed in int before the shift, so it cannot wrap.

The second piece of repeated work is at the edges of the rectangle. A line outside the kept field takes memory rows `i - 1` and `i + 1`. On the first or last row only one of them exists, so the code sets `below` and `above` to the same index. It then points both records at that line, fetches every pixel twice and averages each value with itself.

Take a source rectangle from line 0 to line 4 with `field` 1. Row 0 in memory is `y` 3, and (3 + 1) % 2 is 0, so the line is not kept and both indices become 1. At a width of 8 the present loop calls `fetch4` four times, `AverageSlots` twice and `store4` twice for that line. With the new code `below == above` sends the line to the plain conversion, which calls `fetch4` twice and `store4` twice. Row 2 is `y` 1, its neighbours are rows 1 and 3, and it is still averaged from both.

For integer lanes the shortcut is exact, since (x + x) >> 1 is x for any byte or word summed in int. For floats (x + x) * 0.5f is also x, except where the doubled value leaves the float range. A lane holding 3e38 becomes infinity today, because 6e38 is above the largest float, and halving infinity does not bring the value back. The new path keeps 3e38. This is the one result that can differ, and it is the better one, since the average of a line with itself ought to be that line.

A one-row rectangle needs no case of its own beyond what is there. When `height` is 1 and the row is not in the kept field, `below` and `above` are both set to `i`, so the same equality test catches it and the row is converted as it is. I keep the index selection untouched for that reason and test its outcome, because a second set of edge conditions could drift away from the first.

Kept lines and edge lines now need the same loop: groups of four through `fetch4` and `store4`, then single pixels through `fetch` and `store`. I give that loop a function of its own, and the averaging loop gets one beside it. Both expect the caller to have set the cursors, because the fetch and store functions advance them and they must be set afresh for each line. On an edge line the second record is left alone, which is safe because its `src` and `srcBit` are assigned again before the next averaged line uses them.

`WuDibMergeFieldsRotated` has a smaller form of the same problem. It accepts only depths 32 and 128, yet it turns the depth into the variable `pixel` and hands that length to `memcpy` for every second column. With a length unknown at compile time this is probably a library call per pixel, for a move of 4 or 16 bytes. I put the column loop in a template on the pixel size and choose between 4 and 16 once, after the depth check. I assign the function pointer in two steps because a conditional expression over two template specialisations is something compilers have not always accepted. The start column and the step of 2 are passed through unchanged, so the same columns are copied.

Two comments would become wrong and have to follow the code. The one above the two records says that `AverageSlots` reads the lane mode from the first of them, and the one above the neighbour selection says that an edge neighbour is used twice. The remark about truncation and the int sum moves to the averaging functions, where it applies. No signature or return value changes, so callers such as the unit tests and the fuzz target need nothing.

A test should pin down the averages in each lane form. Flag 0x10 forces 16-bit lanes according to the pipeline's header, so an integer pair with and without it should cover two forms, and type 32 on both sides should cover floats, though the lane mode each pair really gets still has to be checked. Widths such as 3, 4 and 7 exercise the single-pixel loop, the group loop and both together. Heights 1 and 2 with both fields, and height 4 with field 1, pin the edge lines against their one neighbour, and a float edge line holding 3e38 pins the overflow case. For the rotated merge, widths 4 and 5 at both depths are enough to show that the columns in between stay untouched.

@@ -23,18 +23,35 @@
 }
 
 // Each lane of A's first `count` slots becomes the average of A's and B's.
-void AverageSlots(WUXCHGFUNCS* a, const WUXCHGFUNCS* b, int count) {
+// There is one function for each lane form, so the form is tested once a
+// copy and not once a lane. The integer averages truncate, so 200 and 101
+// give 150. Their sum is taken in int, so 255 + 255 cannot wrap before the
+// shift.
+typedef void (*AVERAGEFUNC)(WUXCHGPIXELS* a, const WUXCHGPIXELS* b, int count);
+
+void AverageLanes16(WUXCHGPIXELS* a, const WUXCHGPIXELS* b, int count) {
   for (int s = 0; s < count; ++s) {
-    for (int i = 0; i < 4; ++i) {
-      if (a->laneMode == WUXCHG_LANESFLOAT) {
-        a->pixels.f[s][i] = (a->pixels.f[s][i] + b->pixels.f[s][i]) * 0.5f;
-      } else if (a->laneMode == WUXCHG_LANES8) {
-        a->pixels.b[s][i] = static_cast<BYTE>((a->pixels.b[s][i] + b->pixels.b[s][i]) >> 1);
-      } else {
-        a->pixels.w[s][i] = static_cast<WORD>((a->pixels.w[s][i] + b->pixels.w[s][i]) >> 1);
-      }
-    }
-  }
+    for (int i = 0; i < 4; ++i) a->w[s][i] = static_cast<WORD>((a->w[s][i] + b->w[s][i]) >> 1);
+  }
+}
+
+void AverageLanes8(WUXCHGPIXELS* a, const WUXCHGPIXELS* b, int count) {
+  for (int s = 0; s < count; ++s) {
+    for (int i = 0; i < 4; ++i) a->b[s][i] = static_cast<BYTE>((a->b[s][i] + b->b[s][i]) >> 1);
+  }
+}
+
+void AverageLanesFloat(WUXCHGPIXELS* a, const WUXCHGPIXELS* b, int count) {
+  for (int s = 0; s < count; ++s) {
+    for (int i = 0; i < 4; ++i) a->f[s][i] = (a->f[s][i] + b->f[s][i]) * 0.5f;
+  }
+}
+
+// The averaging function for a record's lane mode.
+AVERAGEFUNC AverageForLanes(DWORD laneMode) {
+  if (laneMode == WUXCHG_LANESFLOAT) return AverageLanesFloat;
+  if (laneMode == WUXCHG_LANES8) return AverageLanes8;
+  return AverageLanes16;
 }
 
 // The rectangle in pixels intersected with the image.
@@ -46,6 +63,46 @@
   RECT out;
   if (!IntersectRect(&out, &r, &whole)) out = {0, 0, 0, 0};
   return out;
+}
+
+// Copies every second pixel of a row, from column `first` on. The pixel
+// size in bytes is a template argument, so each copy has a fixed length.
+template <size_t kPixel>
+void CopyColumns(BYTE* dst, const BYTE* src, LONG first, LONG width) {
+  for (LONG col = first; col < width; col += 2)
+    std::memcpy(dst + col * kPixel, src + col * kPixel, kPixel);
+}
+
+// Converts `width` pixels from the record's source cursor to its
+// destination cursor. The caller sets both cursors for each line.
+void ConvertLine(WUXCHGFUNCS* r, LONG width) {
+  LONG n = width;
+  for (; n >= 4; n -= 4) {
+    r->fetch4(r);
+    r->store4(r);
+  }
+  for (; n > 0; --n) {
+    r->fetch(r);
+    r->store(r);
+  }
+}
+
+// Stores at A's destination cursor the average of the `width` pixels at
+// A's and at B's source cursor.
+void AverageLines(WUXCHGFUNCS* a, WUXCHGFUNCS* b, AVERAGEFUNC average, LONG width) {
+  LONG n = width;
+  for (; n >= 4; n -= 4) {
+    a->fetch4(a);
+    b->fetch4(b);
+    average(&a->pixels, &b->pixels, 4);
+    a->store4(a);
+  }
+  for (; n > 0; --n) {
+    a->fetch(a);
+    b->fetch(b);
+    average(&a->pixels, &b->pixels, 1);
+    a->store(a);
+  }
 }
 
 }  // namespace
@@ -76,7 +133,9 @@
   if (!SameShape(dst, src)) return E_NOTIMPL;
   const int bits = dst->biBitCount;
   if (bits != 32 && bits != 128) return E_NOTIMPL;
-  const size_t pixel = static_cast<size_t>(bits / 8);
+  // Only two depths get here, so the pixel size is chosen once for all rows.
+  void (*copyColumns)(BYTE*, const BYTE*, LONG, LONG) = CopyColumns<4>;
+  if (bits == 128) copyColumns = CopyColumns<16>;
   BYTE* d = WuDibGetBitsOrDefault(dst, dstRows);
   const BYTE* s = WuDibGetBitsOrDefault(src, const_cast<void*>(srcRows));
   dstStride = WuDibGetStride(dst, dstStride);
@@ -88,7 +147,7 @@
   for (LONG row = 0; row < dst->biHeight; ++row) {
     BYTE* dr = d + static_cast<int64_t>(row) * dstStride;
     const BYTE* sr = s + static_cast<int64_t>(row) * srcStride;
-    for (LONG col = first; col < width; col += 2) std::memcpy(dr + col * pixel, sr + col * pixel, pixel);
+    copyColumns(dr, sr, first, width);
   }
   return S_OK;
 }
@@ -137,7 +196,7 @@
 
   WUXCHGFUNCS a, b;
   // Two records built from the same arguments keep separate pixel slots and source cursors for the
-  // two neighbour lines, and share one lane mode, which AverageSlots reads from the first.
+  // two neighbour lines, and share one lane mode, which picks the averaging function below.
   HRESULT hr = WuXCHGGetFunctionPointers(dstType, srcType, flags, &a, nullptr, 0.0, 0.0);
   if (SUCCEEDED(hr)) {
     hr = WuXCHGGetFunctionPointers(dstType, srcType, flags, &b, nullptr, 0.0, 0.0);
@@ -154,6 +213,8 @@
     r->dstPalette = WuDibColorTable(dst, nullptr);
     r->inverseMap = map;
   }
+  // The lane mode holds for the whole copy, so the choice is made once, before the lines.
+  const AVERAGEFUNC average = AverageForLanes(a.laneMode);
   for (LONG i = 0; i < height; ++i) {
     const LONG y = sr.bottom - 1 - i;
     a.dst = dBase + static_cast<int64_t>(i) * dStride;
@@ -161,20 +222,11 @@
     if ((y + 1) % 2 == field) {
       a.src = srcRow(i);
       a.srcBit = sBit;
-      LONG n = width;
-      for (; n >= 4; n -= 4) {
-        a.fetch4(&a);
-        a.store4(&a);
-      }
-      for (; n > 0; --n) {
-        a.fetch(&a);
-        a.store(&a);
-      }
+      ConvertLine(&a, width);
       continue;
     }
-    // The neighbours are memory rows i - 1 and i + 1 inside the rectangle. At an edge the one
-    // neighbour that exists is used twice, so the average is just that line. A one-row rectangle
-    // averages its own row.
+    // The neighbours are memory rows i - 1 and i + 1 inside the rectangle. At an edge only one of
+    // them exists, and both indices name it. In a one-row rectangle both name the row itself.
     LONG below = i - 1, above = i + 1;
     if (height == 1) {
       below = above = i;
@@ -184,23 +236,15 @@
       above = below;
     }
     a.src = srcRow(below);
+    a.srcBit = sBit;
+    if (below == above) {
+      // The average of a line with itself is that line, so it is converted as it is.
+      ConvertLine(&a, width);
+      continue;
+    }
     b.src = srcRow(above);
-    a.srcBit = b.srcBit = sBit;
-    LONG n = width;
-    for (; n >= 4; n -= 4) {
-      a.fetch4(&a);
-      b.fetch4(&b);
-      // The integer averages truncate, so 200 and 101 give 150. The sum is taken in int, so 255 +
-      // 255 cannot wrap before the shift.
-      AverageSlots(&a, &b, 4);
-      a.store4(&a);
-    }
-    for (; n > 0; --n) {
-      a.fetch(&a);
-      b.fetch(&b);
-      AverageSlots(&a, &b, 1);
-      a.store(&a);
-    }
+    b.srcBit = sBit;
+    AverageLines(&a, &b, average, width);
   }
   WuXCHGFreeCurves(&a);
   WuXCHGFreeCurves(&b);
